The coordinate layout silently leaves a vertex where it is when its x or y is missing, is not numeric, is not finite, or is too large to place. It also silently takes an unusable z as 0. Someone whose picture looks wrong cannot tell which of these happened, or to which vertex. Please have the layout say so on standard error: for each cause, how many vertices are affected and where the first one stands. Layouts run after every rewrite, so a cause that persists from one layout to the next must not be repeated. Positions and observer events stay the same.

The loop in lyCompleteLayout has two ways to give up on a vertex. If numberOf fails for x or y, it continues, and if isFinite rejects the scaled point, it continues as well. Neither path leaves a trace. The result of numberOf for z is thrown away entirely, so a z that holds a string or a NaN looks exactly like a vertex that never had a z. The picture is the only evidence, and it shows that something is off without showing why.

The information is lost already inside numberOf. It returns false for a null attribute, for an attribute that is neither integer nor real, and for a real that is not finite. These are three different mistakes for the person who wrote the graph or the rule: a forgotten attribute, a number written as a string, and an expression that evaluated to infinity or NaN. A bool cannot tell the loop which of them it met, so the return type has to change before any useful message is possible.

I therefore let numberOf return a Trouble, with NoTrouble for success. The same enum also holds the two outcomes that only the loop can detect, TooLarge and IgnoredZ. numberOf lives in the unnamed namespace, so no other file can depend on its bool result. The conditions under which value is set stay as they are: any integer, and any real for which std::isfinite holds. On every failure value is left alone, and the loop relies on that, because z must remain 0 when it is unusable.

Take a graph of three vertices. The first has x = 1 and y = 2, the second has x as the string "3" and y = 1, and the third has x = 2, y = 1 and z as the string "1". Today the first goes to (4, 1, -8), the second is not touched, the third goes to (8, 1, -4), and nothing is said about the last two. With the new code the positions are identical, but standard error gets two lines. One says that 1 of 3 vertices has x or y of a non-numeric kind and is left where it is, first at position 1. The other says that 1 of 3 has an unusable z that was taken as 0, first at position 2.

The obvious alternative is to print a message at the point where each vertex is skipped. That fails on volume: a graph of a few thousand vertices without coordinates would print a few thousand lines, and the interpreter would repeat them after every rewrite. So the loop only counts, in a Tally, and reportTroubles runs once after the loop and writes at most one line per cause, which makes five lines the upper limit for a layout.

One summary per layout is still too much during a long run, because the same vertex without an x would be announced at every step. I considered repeating the line whenever the counts change, but a rule that keeps adding such vertices changes the count each time, and the noise would be back. Instead, reportTroubles remembers which causes the previous layout had and writes only about those that are new. The price is that further vertices with a cause already announced stay quiet. I accept that, since the first line already tells the reader what kind of mistake to look for.

The memory is overwritten on every layout, so it also forgets. If a cause disappears for one layout and then comes back, it is announced again, which is right because something in the graph has changed in between. An empty graph counts as a layout without any trouble and clears the memory too. Two graphs laid out alternately on one thread, one clean and one not, would announce the cause each time the second one follows the first. That seems harmless to me.

The graph is used by the GUI thread or by the interpreter's worker, one at a time, but the memory in this file is shared by whatever graphs are laid out. A thread_local array avoids any lock, and it also keeps a layout in the GUI from silencing the first report of a run on the worker. It is an array of bool with constant initialisation and no destructor, so it should cause no trouble when the plug-in is unloaded.

Each vertex that stays put is counted under exactly one cause. The loop checks x before y, as the present condition does, so a vertex with no x and a string y counts as missing, not as non-numeric. An unusable z is counted only after the point has passed isFinite. Otherwise a vertex with x = 1e308 and a string z would appear both as left in place and as taken with z = 0, and the second statement would be misleading. A missing z is no trouble at all, since z is optional.

To help find the vertex, each line gives the position of the first one affected, counted from 0. That is the same counting that indexOfVertex and vertexAt use. I would have liked to print a label, but position needs nothing beyond the loop itself. A shuffled search can reorder the vertex list between layouts, so the position holds for the order at the time of that layout. This is another reason not to compare positions when deciding whether a cause is new.

For the destination I choose stderr. The graph reader reports on consoleStream, but using that here would probably mean taking on a header and a dependency that this plug-in does not have. The observer is no alternative either: reportProgress carries only step counts and a stop flag, and an extra event could confuse a receiver that expects a single one. The call reportProgress(observer, 1, 1) therefore stays the last thing the layout does, and the observer notices no difference.

The cost is small. The loop gains one increment per vertex and a comparison or two, and the report walks a fixed table of five entries, so time stays linear in the graph. For a graph in which every vertex has usable coordinates, nothing is written, which matters for scripts that treat any output on standard error as a sign of trouble.

A test should capture standard error and check both the lines and the positions. The three-vertex graph above covers two causes. A vertex without y, one with x = NaN and one with x = 1e308 cover the other three, the last because 4 * 1e308 is not finite. Laying out the same graph twice on one thread should print nothing the second time, and repairing the vertex, laying out, breaking it again and laying out once more should print the line again. A clean graph should stay silent, and in all these cases the observer should receive exactly one progress event.

@@ -24,8 +24,16 @@
 // about 4.5e307): its place would not be a finite point.
 // One pass over the vertices and their attributes: time and memory grow
 // linearly with the graph. Nothing to configure, so no lyConfigure.
+//
+// Diagnostics: what keeps vertices from their places, or makes a "z" count as
+// 0 although there is one, is told on standard error, one line per cause with
+// the number of vertices and the position of the first. As the graph is laid
+// out after every rewrite, a cause is told only when the layout before, on the
+// same thread, did not have it; a cause that went away and comes back is told
+// again.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graph/Attribute.h"
@@ -37,21 +45,44 @@
 constexpr double scale = 4.0;
 constexpr double lift = 1.0;
 
-// The value of a numeric attribute in value; false for other kinds and for
-// reals that are not finite.
-bool numberOf(const Attribute* a, double& value)
+// What can be wrong with a vertex's coordinates. The first three are found in
+// a single attribute, the others in the vertex as a whole.
+enum Trouble {
+    NoTrouble = -1,
+    Missing,
+    NotNumeric,
+    NotFinite,
+    TooLarge,
+    IgnoredZ,
+    troubleKinds
+};
+
+// The words for each trouble, in the order of the enumeration.
+constexpr const char* troubleTexts[troubleKinds] = {
+    "without x or without y, left where they are",
+    "with x or y of a non-numeric kind, left where they are",
+    "with x or y infinite or not a number, left where they are",
+    "with coordinates too large to place, left where they are",
+    "with a z that is not a finite number, taken as 0",
+};
+
+// The value of a numeric attribute in value, and NoTrouble; otherwise what is
+// wrong with the attribute (value unchanged).
+Trouble numberOf(const Attribute* a, double& value)
 {
     if (!a)
-        return false;
+        return Missing;
     if (a->getType() == Attribute::IntegerType) {
         value = static_cast<const IntegerAttribute*>(a)->value();
-        return true;
-    }
-    if (a->getType() == Attribute::RealType && std::isfinite(static_cast<const RealAttribute*>(a)->value())) {
-        value = static_cast<const RealAttribute*>(a)->value();
-        return true;
-    }
-    return false;
+        return NoTrouble;
+    }
+    if (a->getType() != Attribute::RealType)
+        return NotNumeric;
+    const double real = static_cast<const RealAttribute*>(a)->value();
+    if (!std::isfinite(real))
+        return NotFinite;
+    value = real;
+    return NoTrouble;
 }
 
 // The first attribute of each name, found in one walk over the list.
@@ -81,6 +112,21 @@
     return found;
 }
 
+// The troubles of one layout: for each kind the number of vertices and the
+// position of the first, counted from 0 in the order of the walk.
+struct Tally {
+    int vertices = 0;  // walked so far, the current one included
+    int count[troubleKinds] = {};
+    int first[troubleKinds] = {};
+
+    // The current vertex has trouble t.
+    void note(Trouble t)
+    {
+        if (count[t]++ == 0)
+            first[t] = vertices - 1;
+    }
+};
+
 // A vector "position" of three components takes the point in place; any
 // other case goes through writePosition, which makes the vector.
 void place(DirectedGraphVertex* vertex, Attribute* position, const Point3& p)
@@ -97,6 +143,21 @@
     writePosition(vertex, p);
 }
 
+// Writes a line for each trouble that the thread's previous layout did not
+// have, and remembers the troubles of this one.
+void reportTroubles(const Tally& tally)
+{
+    thread_local bool known[troubleKinds] = {};
+    for (int t = 0; t < troubleKinds; t++) {
+        const bool present = tally.count[t] > 0;
+        if (present && !known[t])
+            std::fprintf(stderr,
+                         "Coordinates.layout: %d of %d vertices %s (first at position %d of the vertex list)\n",
+                         tally.count[t], tally.vertices, troubleTexts[t], tally.first[t]);
+        known[t] = present;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,23 +170,37 @@
 }
 
 // Only graphs of the class DirectedGraph are laid out; the observer hears
-// once, when every vertex with coordinates has its place.
+// once, when every vertex with coordinates has its place and new troubles
+// have been told on standard error.
 __attribute__((visibility("default"))) void lyCompleteLayout(Graph* graph, GraphObserver* observer)
 {
     DirectedGraph* g = toDirectedGraph(graph);
     if (!g)
         return;
+    Tally tally;
     for (DirectedGraphVertex* vertex : *g->getVertices()) {
+        tally.vertices++;
         const Found found = scan(vertex);
         double x = 0, y = 0, z = 0;
-        if (!numberOf(found.x, x) || !numberOf(found.y, y))
+        Trouble trouble = numberOf(found.x, x);
+        if (trouble == NoTrouble)
+            trouble = numberOf(found.y, y);
+        if (trouble != NoTrouble) {
+            tally.note(trouble);
             continue;
-        numberOf(found.z, z);
+        }
+        const Trouble zTrouble = numberOf(found.z, z);
         const Point3 p{scale * x, lift + scale * z, -scale * y};
-        if (!isFinite(p))
+        if (!isFinite(p)) {
+            tally.note(TooLarge);
             continue;
+        }
+        // A vertex without "z" is as it should be; an unusable one is not.
+        if (zTrouble != NoTrouble && zTrouble != Missing)
+            tally.note(IgnoredZ);
         place(vertex, found.position, p);
     }
+    reportTroubles(tally);
     reportProgress(observer, 1, 1);
 }
 
